The window tests exercise the proposal boxes unevenly. A click is only ever tried on the second box, and the third box is never taken at all, neither by its digit nor by a click. A box wired to the wrong proposal could therefore go unnoticed.

Please cover all three boxes, taken both by digit and by click, including a word on a later line and a word with a letter beyond ASCII. The tests should also check which proposals stand in the boxes before any paging, and what lexicon 2 answers for the word taken.

The click test types "I have a ,,hund", clicks EditPAlt2, and expects "I have a hound" in the editor and "jakthund" in the first box. That proves one of the three boxes. EditPAlt1 and EditPAlt3 are separate widgets with their own control state, EditPAlt1 and EditPAlt3 in SharedState, so the window probably connects each of them separately. A swapped index or a missing connection on one of them would leave this test green.

The digits have a similar gap. The test with letters beyond ASCII takes the first box with "1" and stops at the text "Jag äter meat ". It does not ask what happens after the word is taken. The click test does ask that, because it reads "jakthund" from the first box once "hound" is in the text. I want the same follow-up for every box, whether a digit or a click takes it.

The follow-up needs entries to find. In the lines around the fixture, lexicon 2 has a record for "dog" and one for "hound", but none for "meat" or "kitty". If I took the third proposal for "katt", which is "kitty", there would be no translation to assert, and I do not want to guess what the boxes show for a word without an entry. So I add two small letter files: a K file where "kitty" gives "kattunge", and an M file where "meat" gives "kött".

I write the "kött" record with the byte F6, as an 8-bit lexicon would hold it. This pins something useful beyond the wiring: a proposal that comes from lexicon 2 reaches the box as a proper "ö". The headword conversion in lexicon 1 already relies on the same kind of byte, and the conversion offset starts at 0, so I expect "kött" to appear in the first box. I add that check to the end of the existing test for letters beyond ASCII, since the word taken there is "meat".

For the new coverage I prefer data rows to a loop inside one test function. A loop would carry the editor text, the caret and the lookup state from one case into the next, so each expected text would depend on all the earlier cases. Qt Test runs init and cleanup around each data row, so each row gets a fresh folder and a fresh window. A failure also names its row, such as "third box", and the other rows still run.

Each row holds the text to type, the box number, the proposal that must stand in that box, the text expected once the proposal is taken, and the translation that lexicon 2 then gives. Digit and click share the rows, because the gesture is the only thing that differs. The data function of the click test simply calls the one of the digit test, so the two lists cannot drift apart. A column saying which gesture to use would put a branch in the test body and make it harder to read.

The two gestures leave slightly different text. A digit leaves the word followed by a blank, as "Jag äter meat " shows, while a click leaves the bare word, as "I have a hound" shows. The rows therefore store the text without the blank, and the digit test appends it. Both tests also require the caret to be at the end of the text, because the user goes on writing there. The click test additionally requires the editor to have the focus again.

Take the row for the third box. It types "I have a ,,katt" and first checks that the third box holds "kitty". The digit test then types "3" and expects "I have a kitty " with "kattunge" in the first box. The click test clicks EditPAlt3 instead and expects "I have a kitty" with the same "kattunge". With the present fixture, the last check could not be written, since "kitty" has no record in lexicon 2.

The row for a later line types "a", Enter and ",,hund", then takes the first box. The expected text is "a\ndog", plus the blank when a digit takes it. This row matters because WordStart in EditorState is a byte position from 1, while the widget counts characters. A line break and a letter such as "ä" are exactly where the two counts can diverge. The row with "Jag äter ,,kött" covers the second of these for the click as well.

To click a box by its number I need the widget and not only its text. Box currently builds the control name and returns the text in one expression. I split the lookup into ProposalBox, which returns the QLineEdit, and let Box read its text from there. Box returns the same string as before, so its callers are unaffected. The click test can then say ProposalBox(2) instead of spelling out the control name.

The paging test gets one more check directly after it types "a ,,katt": the three boxes must read "cat", "puss" and "kitty" before any paging. This is the starting state that the digits and clicks in the new rows refer to. It also separates a wrong first lookup from wrong paging, which would otherwise show up as the same failure a few lines later.

The remaining risk is in the expectations themselves. The rules for the first and third box are probably the same as for the second, but I infer that from the names and from what the click and digit checks already establish. The tests should be run once with the whole suite to confirm it. The added lexicon files sit under letters that the neighbouring fixture lines do not use for lexicon 2, so they should not change what "hund", "dog" or "hound" give. No existing check is removed or relaxed.

@@ -43,6 +43,10 @@
   void keysWithoutTextStayWithTheEditor();
   void doubleClickLooksTheWordUpInLexicon2();
   void clickingAProposalReplacesTheTypedWord();
+  void aDigitTakesTheProposalOfItsBox_data();
+  void aDigitTakesTheProposalOfItsBox();
+  void aClickTakesTheProposalOfItsBox_data();
+  void aClickTakesTheProposalOfItsBox();
   void moreAlternativesPagesWithColours();
   void swedishLetterKeysGiveTheirCodes();
   void codeConversionRecodesTypedKeys();
@@ -54,9 +58,10 @@
     return ordvik::window_testing::FindControl<W>(window_.get(), name);
   }
   QPlainTextEdit* Editor() { return Find<QPlainTextEdit>("SynEdit2"); }
-  QString Box(int k) {
-    return Find<QLineEdit>(qPrintable(QStringLiteral("EditPAlt%1").arg(k)))->text();
+  QLineEdit* ProposalBox(int k) {
+    return Find<QLineEdit>(qPrintable(QStringLiteral("EditPAlt%1").arg(k)));
   }
+  QString Box(int k) { return ProposalBox(k)->text(); }
   void Type(const QString& text);
   void DoubleClick(const QString& word);
   void Click(QWidget* widget);
@@ -80,6 +85,8 @@
   WriteLetterFile(ensv, 'c', {".cat", "katt"});
   WriteLetterFile(ensv, 'd', {".dog", "hund", "byracka"});
   WriteLetterFile(ensv, 'h', {".hound", "jakthund"});
+  WriteLetterFile(ensv, 'k', {".kitty", "kattunge"});
+  WriteLetterFile(ensv, 'm', {".meat", "k\xF6tt"});
   oldCurrent_ = QDir::currentPath();
   QVERIFY(QDir::setCurrent(folder_->path()));
   window_ = std::make_unique<MainWindow>();
@@ -155,6 +162,8 @@
   QCOMPARE(Box(1), QStringLiteral("meat"));
   Type("1");
   QCOMPARE(Editor()->toPlainText(), QString::fromUtf8("Jag äter meat "));
+  // Lexicon 2 answers with an 8-bit letter of its own.
+  QCOMPARE(Box(1), QString::fromUtf8("kött"));
 }
 
 void EditorWiringTest::keysWithoutTextStayWithTheEditor() {
@@ -191,7 +200,7 @@
 
 void EditorWiringTest::clickingAProposalReplacesTheTypedWord() {
   Type("I have a ,,hund");
-  Click(Find<QLineEdit>("EditPAlt2"));
+  Click(ProposalBox(2));
   QCOMPARE(Editor()->toPlainText(), QStringLiteral("I have a hound"));
   QCOMPARE(Box(1), QStringLiteral("jakthund"));
   // The user goes on writing in the editor.
@@ -200,8 +209,65 @@
   QCOMPARE(Editor()->toPlainText(), QStringLiteral("I have a hound x"));
 }
 
+// What is typed, the box taken, the proposal in it, the text with the proposal in place and the
+// first translation lexicon 2 then gives. Each row runs in a window of its own.
+void EditorWiringTest::aDigitTakesTheProposalOfItsBox_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("box");
+  QTest::addColumn<QString>("proposal");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("translation");
+
+  QTest::newRow("first box") << "I have a ,,katt" << 1 << "cat" << "I have a cat" << "katt";
+  QTest::newRow("second box") << "I have a ,,hund" << 2 << "hound" << "I have a hound"
+                              << "jakthund";
+  QTest::newRow("third box") << "I have a ,,katt" << 3 << "kitty" << "I have a kitty"
+                             << "kattunge";
+  QTest::newRow("later line") << "a\r,,hund" << 1 << "dog" << "a\ndog" << "hund";
+  QTest::newRow("beyond ASCII") << QString::fromUtf8("Jag äter ,,kött") << 1 << "meat"
+                                << QString::fromUtf8("Jag äter meat")
+                                << QString::fromUtf8("kött");
+}
+
+void EditorWiringTest::aDigitTakesTheProposalOfItsBox() {
+  QFETCH(QString, typed);
+  QFETCH(int, box);
+  QFETCH(QString, proposal);
+  QFETCH(QString, text);
+  QFETCH(QString, translation);
+  Type(typed);
+  QCOMPARE(Box(box), proposal);
+  Type(QString::number(box));
+  // A digit leaves a blank after the word.
+  const QString withBlank = text + " ";
+  QCOMPARE(Editor()->toPlainText(), withBlank);
+  QVERIFY(Editor()->textCursor().atEnd());
+  QCOMPARE(Box(1), translation);
+}
+
+void EditorWiringTest::aClickTakesTheProposalOfItsBox_data() {
+  aDigitTakesTheProposalOfItsBox_data();
+}
+
+void EditorWiringTest::aClickTakesTheProposalOfItsBox() {
+  QFETCH(QString, typed);
+  QFETCH(int, box);
+  QFETCH(QString, proposal);
+  QFETCH(QString, text);
+  QFETCH(QString, translation);
+  Type(typed);
+  QCOMPARE(Box(box), proposal);
+  Click(ProposalBox(box));
+  // A click leaves no blank.
+  QCOMPARE(Editor()->toPlainText(), text);
+  QVERIFY(Editor()->textCursor().atEnd());
+  QCOMPARE(Box(1), translation);
+  QCOMPARE(QApplication::focusWidget(), Editor());
+}
+
 void EditorWiringTest::moreAlternativesPagesWithColours() {
   Type("a ,,katt");
+  QCOMPARE(QStringList({Box(1), Box(2), Box(3)}), QStringList({"cat", "puss", "kitty"}));
   auto* more = Find<QLabel>("LabelPAlt2");
   auto* back = Find<QLabel>("LabelPAlt1");
   QVERIFY(!more->isHidden());
